Switching 单据类型 on the split/bundle query page swaps the grid columns and captions while the previous type's rows and document number are still in place. If the query that follows fails, they can remain: split rows under bundle headings with blank prices and quantities, and their lines looked up as bundles. Opening the page again has the same weakness. Whenever the page sets itself up for a type, it should start with no rows and no document number, so that a failed query leaves it empty. A successful query must show the same columns, captions and footers as today.

The query page serves two document types with one pair of grids. The type box decides which type is meant, `bundles()` answers that question, and `showType()` dresses the page for it: the date caption, the object name of `docLabel`, and the columns and footers of both grids. After that, `runQuery()` is expected to bring in rows that fit the new columns.

The weakness lies between those two steps. `showType()` replaces the columns through `setGrids()` but does nothing about the rows that the grids already hold. From that moment until new rows arrive, the page describes one type and contains the other.

This matters because the column names depend on the type. A split's line has its price in `cf_dj` and its amount in `cf_zje`, while a bundle's line uses `kb_dj` and `kb_zje`. Shared fields such as `gl_djh`, `g_sn` and `g_name` still resolve under the wrong columns, so a stale row does not look obviously broken. It shows a plausible number and goods name, with blanks where the type-specific figures belong.

On the normal path the mismatch is short-lived, because the query replaces the rows at once. The failing path is the real problem. According to its declaration, `runQuery()` shows errors to the operator instead of throwing them, so neither the signal handler nor `enter()` learns that nothing was loaded. The previous rows then probably stay in the models; I infer that from the base panel's interface and it should be confirmed there. In any case, nothing in `showType()` prevents it.

Take a split numbered A1 with one line whose `cf_dj` is 12 and whose `cf_zje` is 24, and let the operator choose 商品捆绑 while the database is unreachable. Under the present lines the lines grid gets the columns `kb_dj` and `kb_zje`, which the old row does not have, so price and amount are empty. The documents grid still lists A1, now under 捆绑单号, and `docLabel` keeps the text it had for that document.

A follow-up action makes it worse. `openLines()` passes `bundles()` along with the number it receives. If the operator moves between the stale documents once the connection is back, A1 is looked up among the bundles. That most likely finds nothing, and the page suggests that the document has no lines.

With the new behaviour, the same switch first lets go of the rows and clears `docLabel`, and only then installs the bundle columns. If the query fails, the operator sees the error and an empty page for bundles, and the search can be repeated. If it succeeds, the bundles appear under the same headings as they do now, because every column name, caption, width and footer keeps its value.

The base panel already offers the right tool: `closeQueries()` is public and declared as letting go of the rows read. I call it at the start of `showType()`, before any caption or column changes, so that the grids never hold rows of one type under the columns of the other. Clearing `docLabel` next to it is a deliberate extra step, since the declaration speaks only of rows and I do not want to rely on the label following them.

I considered putting the type box back to its previous entry when the query fails. That would need to know about the failure, which `runQuery()` does not report, and it would mean selecting an entry from inside the handler of the box's own signal. An empty page that agrees with the box is simpler, and it does not override the operator's choice. Remembering the type of the loaded rows separately would also work, but it adds a second piece of state that every reader would have to consult instead of `bundles()`.

I put the clearing in `showType()` and not in the signal handler because `enter()` needs it as well. `enter()` resets the range and the goods text, returns the box to splits with the signal blocked, and calls `showType()` by hand. With the clearing inside `showType()`, a failed query on entry cannot leave the last visit's rows under a freshly reset range either, even if those rows were splits already.

The order inside `showType()` now carries meaning, and today the function is mostly a long table of columns. I therefore put the table into a free function, `gridsOf()`, next to `namesOf()`, taking the type as an argument. `showType()` reads the box once and uses that answer for the caption, the object name and the grids. What remains is a short sequence in which it is plain that the rows go before the columns change.

The constructor also calls `showType()`, before any query has run. There are no rows to let go of at that point, so `closeQueries()` should have no effect there. It still has to be checked that the base panel accepts the call on lists that were never opened, which is probably the case, because a window can be closed without its query page having been visited.

Callers need no change. The window asks `hasDocument()` before it previews `documentReport()`, so after a failed switch it should find no document instead of offering one of the other type. The filter that the window sets on the page is not touched by any of this and still goes along with the next documents query.

A test should load a split, make the documents read fail, switch the type, and check that both grids are empty, that `docLabel` has no text and that `hasDocument()` is false. A second case should do the same through `enter()`. A third should switch with a working database and check that the bundle's lines show `kb_dj` and `kb_zje`, and that switching back shows the split with its own figures.

@@ -2,8 +2,9 @@
  * Lists the saved splits or bundles with their lines, and offers a small dialog that narrows the
  * list by warehouse and handler. The base panel calls back into openView() and openLines(), and
  * the type box decides which documents these ask for. Column names differ between the two types,
- * so showType() must rebuild the grids before runQuery() loads rows of the other type. The dialog
- * returns its choice by value; the page keeps it and passes it along with each documents query.
+ * so showType() must let go of the rows already read and rebuild the grids before runQuery() loads
+ * rows of the other type; a query that fails then leaves the page empty. The dialog returns its
+ * choice by value; the page keeps it and passes it along with each documents query.
  */
 #include "inventory/ui/cfkb.h"
 
@@ -55,12 +56,51 @@
 Names namesOf(bool bundles)
 {
     // The values are matched to the fields of Names by position, so both lists must keep the order
-    // of its declaration.
+    // of its declaration. The two types share none of these column names: a row of one type has
+    // nothing to show in them under the columns of the other.
     if (bundles)
         return {QStringLiteral("kb_kbrq"), QStringLiteral("kb_cbj"), QStringLiteral("kb_sl"), QStringLiteral("kb_note"),
                 QStringLiteral("kb_dj"),   QStringLiteral("kb_zje"), QStringLiteral("捆绑")};
     return {QStringLiteral("cf_cfrq"), QStringLiteral("cf_cbj"), QStringLiteral("cf_sl"), QStringLiteral("cf_note"),
             QStringLiteral("cf_dj"),   QStringLiteral("cf_zje"), QStringLiteral("拆分")};
+}
+
+// The columns and footers of the documents grid and the lines grid for one of the two types. The
+// type is an argument, so both grids are sure to be described for the same one.
+DocumentQueryPanel::Grids gridsOf(bool bundles)
+{
+    const Names n = namesOf(bundles);
+    const QString money = DisplayFormat::MoneyPattern;
+    DocumentQueryPanel::Grids g;
+    // The header's warehouse is the mirror of the lines' warehouse: a split takes its goods out of
+    // the one here and puts products into those below, a bundle the other way round. The header
+    // total is named zje for both types, while the line total has a name for each type.
+    g.documents = {{{"gl_djh", n.verb + QStringLiteral("单号"), 125},
+                    {n.date, n.verb + QStringLiteral("日期"), 80},
+                    {"ck_name", bundles ? QStringLiteral("入库仓库") : QStringLiteral("出库仓库"), 75},
+                    {"g_sn", QStringLiteral("商品编号"), 80},
+                    {"g_name", QStringLiteral("商品名称"), 120},
+                    {n.cost, QStringLiteral("成本价"), 70, money},
+                    {n.qty, QStringLiteral("数量"), 50},
+                    {"zje", QStringLiteral("总金额"), 80, money},
+                    {"u_name", QStringLiteral("经办人"), 60},
+                    {"a_name", QStringLiteral("操作员"), 60},
+                    {n.note, QStringLiteral("备注"), 90},
+                    {"dw_name", {}, 0, {}, true},
+                    {"gg_name", {}, 0, {}, true},
+                    {"color_name", {}, 0, {}, true}},
+                   {{"gl_djh", GridFooter::Count, QStringLiteral("单据合计：")}, {n.qty, GridFooter::Sum}, {"zje", GridFooter::Sum}}};
+    g.lines = {{{"g_sn", QStringLiteral("商品编号"), 90},
+                {"g_name", QStringLiteral("商品名称"), 160},
+                {n.price, QStringLiteral("单价"), 80, money},
+                {n.qty, QStringLiteral("数量"), 60},
+                {n.amount, QStringLiteral("总金额"), 90, money},
+                {"dw_name", QStringLiteral("单位"), 50},
+                {"gg_name", QStringLiteral("规格型号"), 80},
+                {"color_name", QStringLiteral("颜色"), 50},
+                {"ck_name", bundles ? QStringLiteral("出库仓库") : QStringLiteral("入库仓库"), 90}},
+               {{"g_sn", GridFooter::Count, QStringLiteral("商品合计：")}, {n.qty, GridFooter::Sum}, {n.amount, GridFooter::Sum}}};
+    return g;
 }
 
 }
@@ -99,6 +139,8 @@
     // Called before the signal is connected: this sets up the columns without running a query,
     // which is left to enter().
     showType();
+    // runQuery() shows a failed read to the operator and does not report it here, so showType()
+    // has to leave the page in a state that is right without any new rows.
     connect(comType, &QComboBox::currentIndexChanged, this, [this] {
         showType();
         runQuery();
@@ -112,42 +154,16 @@
 
 void CfkbQueryPanel::showType()
 {
-    const Names n = namesOf(bundles());
-    labelType->setText(n.verb + QStringLiteral("时间："));
-    docLabel->setObjectName(bundles() ? QStringLiteral("kbdjbh") : QStringLiteral("cfdjbh"));
-    const QString money = DisplayFormat::MoneyPattern;
-    Grids g;
-    // The header's warehouse is the mirror of the lines' warehouse: a split takes its goods out of
-    // the one here and puts products into those below, a bundle the other way round. The header
-    // total is named zje for both types, while the line total has a name for each type.
-    g.documents = {{{"gl_djh", n.verb + QStringLiteral("单号"), 125},
-                    {n.date, n.verb + QStringLiteral("日期"), 80},
-                    {"ck_name", bundles() ? QStringLiteral("入库仓库") : QStringLiteral("出库仓库"), 75},
-                    {"g_sn", QStringLiteral("商品编号"), 80},
-                    {"g_name", QStringLiteral("商品名称"), 120},
-                    {n.cost, QStringLiteral("成本价"), 70, money},
-                    {n.qty, QStringLiteral("数量"), 50},
-                    {"zje", QStringLiteral("总金额"), 80, money},
-                    {"u_name", QStringLiteral("经办人"), 60},
-                    {"a_name", QStringLiteral("操作员"), 60},
-                    {n.note, QStringLiteral("备注"), 90},
-                    {"dw_name", {}, 0, {}, true},
-                    {"gg_name", {}, 0, {}, true},
-                    {"color_name", {}, 0, {}, true}},
-                   {{"gl_djh", GridFooter::Count, QStringLiteral("单据合计：")}, {n.qty, GridFooter::Sum}, {"zje", GridFooter::Sum}}};
-    g.lines = {{{"g_sn", QStringLiteral("商品编号"), 90},
-                {"g_name", QStringLiteral("商品名称"), 160},
-                {n.price, QStringLiteral("单价"), 80, money},
-                {n.qty, QStringLiteral("数量"), 60},
-                {n.amount, QStringLiteral("总金额"), 90, money},
-                {"dw_name", QStringLiteral("单位"), 50},
-                {"gg_name", QStringLiteral("规格型号"), 80},
-                {"color_name", QStringLiteral("颜色"), 50},
-                {"ck_name", bundles() ? QStringLiteral("出库仓库") : QStringLiteral("入库仓库"), 90}},
-               {{"g_sn", GridFooter::Count, QStringLiteral("商品合计：")}, {n.qty, GridFooter::Sum}, {n.amount, GridFooter::Sum}}};
+    const bool bundled = bundles();
+    // The rows read so far and the number over the lines go before anything else changes. They may
+    // be of the other type, and would stay under the new columns if the next query failed.
+    closeQueries();
+    docLabel->clear();
+    labelType->setText(namesOf(bundled).verb + QStringLiteral("时间："));
+    docLabel->setObjectName(bundled ? QStringLiteral("kbdjbh") : QStringLiteral("cfdjbh"));
     // Replaces the columns and footers of both grids together, so the headers and lines never
     // follow different types.
-    setGrids(g);
+    setGrids(gridsOf(bundled));
 }
 
 void CfkbQueryPanel::enter()
@@ -156,7 +172,9 @@
     tchkKey->clear();
     {
         // Going back from bundles to splits would otherwise run the query from the signal and once
-        // more at the end. With the signal blocked, showType() has to be called by hand.
+        // more at the end. With the signal blocked, showType() has to be called by hand. It is
+        // called for splits as well, to let go of the rows of the last visit: they do not belong
+        // under the range and goods text reset above.
         const QSignalBlocker block(comType);
         comType->setCurrentIndex(0);
     }
@@ -173,6 +191,8 @@
 
 void CfkbQueryPanel::openLines(QueryModel &into, const QString &number)
 {
+    // The number is one of the chosen type, because showType() lets go of the documents listed
+    // before a switch.
     Inventory::SplitQueries::openLines(into, bundles(), number);
 }
 
